A signal that arrives at the wrong moment makes opening a file that is to be emptied fail, and makes a commit to disk give up, although nothing is wrong with the file. Both operations should survive an interruption and still report real errors as before.

When `Truncates(creation)` holds, `FileOpen` calls `ftruncate(fd, 0)` once and treats any nonzero result as final. `FileCommit` does the same with `fsync(handle)`. Both calls may fail with `EINTR`, which only says that a signal handler ran before the work was finished. The present lines translate that into a system error like any other, so a passing event looks like a broken file. The commit case matters more, because the caller `CommitFile` returns `void` and discards the result of `FileCommit`. An interrupted `fsync` therefore goes unnoticed there, and the data may not have reached the disk.

I repeat each call while it fails with `EINTR`, and leave every other error to the existing paths. Repeating is safe in both places: cutting to size 0 twice gives the same empty file, and a second `fsync` simply continues the flush. Asking callers to retry would be worse. They would have to recognise an interruption from the translated error number, and a retried open would have to take its locks again.

The `fsync` loop must not be widened to other errors. After an I/O error the kernel may already have dropped the unwritten pages, so a second call could return 0 for data that is lost. I put that in a comment, since a general retry would look like a harmless improvement.

Take a `CreateAlways` open of a 10-byte file where the first `ftruncate` returns -1 with `EINTR` and the next returns 0. Today the open ends in `FailOpen` and the caller gets -1; with the loop it gets `fd` and an empty file. If `fsync` returns the same sequence, `FileCommit` changes from false to true. With `EIO` both still fail after one call. An interruption is hard to provoke on a local disk, so a test for it probably needs a substituted system call. A plain test can still pin that `FileCommit(-1)` returns false at once, because `EBADF` ends the loop.

@@ -183,8 +183,12 @@
     return FailOpen(fd, kErrorAccessDenied);
   }
 
-  if (Truncates(creation) && ftruncate(fd, 0) != 0) {
-    return FailOpen(fd, ErrorFromErrno(errno));
+  if (Truncates(creation)) {
+    int emptied = -1;
+    do {
+      emptied = ftruncate(fd, 0);
+    } while (emptied != 0 && errno == EINTR);
+    if (emptied != 0) return FailOpen(fd, ErrorFromErrno(errno));
   }
   return fd;
 }
@@ -230,8 +234,13 @@
 }
 
 bool FileCommit(int handle) {
-  if (fsync(handle) == 0) return true;
-  return FailFromErrno();
+  // Only an interruption is tried again: after any other error the kernel may have dropped the
+  // unwritten data, and a second fsync could report success for it.
+  int synced = -1;
+  do {
+    synced = fsync(handle);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 || FailFromErrno();
 }
 
 bool FileCutTo(int handle, long long size) {
